When an XML document is broken inside the text of an entity, the issue can carry a line and column counted within that text. The editor then jumps to an unrelated place, often line 1, and nothing says which entity is at fault. Such an issue should sit at the reference in the document that brought the text in. Its message should also name that entity and, where the entity is declared directly in the document, the line on which its text ends. A refused entity expansion should likewise always get a position in the document.

`collectError` copies `error->line` and `error->int2` straight into the kept `FirstError`. That is correct as long as the parser is reading the document itself. It stops being correct once the parser is reading an entity's replacement text, because the parser then counts lines and columns from the start of that text.

The parser has two ways of reading such text. From what I know of libxml2, the text of a general entity used in content is parsed in a separate parser context, which starts again at line 1 but shares the SAX handlers and the `_private` pointer. The text of a parameter entity is pushed as another input on the same context, so `inputNr` rises above 1. The error handler is reached in both cases, and it has no idea that the numbers belong to a different text.

Take a five-line document. Line 1 is `<!DOCTYPE r [`, line 2 is `<!ENTITY e "<b></c>">`, line 3 is `]>`, line 4 is `<r>` and line 5 is `&e;</r>`. The mismatch between `b` and `c` is found in the text of `e`, so under the present lines the issue lands on line 1, on the DOCTYPE, with a column that only makes sense inside `<b></c>`. The message speaks of `b` and `c` but never mentions `e`.

With the new lines the same document gives line 5, column 4, which is the position just past `&e;`. The parser's message stays as it is at the front and gains ` (in entity 'e', whose text ends on line 2)`. The user lands where the entity is used and knows which declaration to repair.

`ExpansionGuard` is the natural home for this. Its `admit` sees the references that the parser looks up, and it already holds the document's context. A second tracker beside it would need the same lookups and the same notion of being inside an entity. I therefore let `admit` remember the last declared, non-predefined entity referred to while `inputNr` is at most 1 and `depth` is 0. References met deeper inside do not overwrite it, so during an error in entity text it is still the entity that the document itself refers to.

The condition has to test both counters. A general reference can appear in an attribute default that comes out of a parameter entity's text, and at that moment `depth` may well be 0 while `inputNr` is 2. Testing `depth` alone would replace the parameter entity with the general one, and the message would then blame the wrong name.

To decide whether an error comes from entity text, I compare the reporting context with `context_` and also check `inputNr`. I do not use `depth` here, because the parser probably raises it too while it decodes an entity value in a declaration. That happens at an ordinary place in the document, where the reported position is already right and the remembered entity could be a stale one.

For the position I read `inputTab[0]`, which is the document's own input at the bottom of the stack. While entity text is being parsed, that input stands still just past the outermost reference. Storing a position at each reference would also work, but it would be extra state that the context already holds.

The refusal path in `admit` has a related gap. It takes its position from `xmlSAX2GetLineNumber(context_)` and the matching column call, and those describe the current input. If a parameter entity `p` holds `<!ATTLIST r a CDATA '&big;'>` and `big` passes the budget, the current input is the text of `p`, so the refusal is placed on line 1 of that text. Reading from the document's input instead puts it on the line where `%p;` stands. For a refusal met directly in the document the two inputs are the same one, so its position does not change, and neither does the message text.

Placing the issue at the declaration instead is tempting, since that is where the repair usually happens. I prefer the reference because refused expansions are already positioned by the reference, and because it is the point at which the parser meets the error. Giving the declaration's line in the message covers the other need without a second issue, which matters because `checkXML` promises at most one error.

That line requires a hook on `entityDecl`. The hook calls `xmlSAX2EntityDecl` first, so the declaration is stored exactly as before, and then looks up the entity bound to that name. The parser calls it once the quoted value has been read, so for a value spanning several lines the known line is the last one. That is why the message says where the text ends and does not claim to say where the declaration starts.

Redeclarations need some care. The first declaration of a name is the one that binds, and `try_emplace` keeps the first line in the same way. An entity first declared inside a parameter entity's text is on no line of the document, so it is stored with 0. Skipping it altogether would let a later, ineffective declaration in the document supply a misleading line. With 0 stored, the message names the entity and leaves the line out.

The suffix is added only after the trailing newline, blanks and commas are trimmed, otherwise the parser's newline would end up in the middle of the message. Errors found in the document's own text return early from `place`, so their line, column and message stay as they are. One limit is deliberate: if `a` refers to `b` and `b` is the broken one, the issue names `a`, because that is the reference the document contains.

The tests should pin the five-line example with its line, column and suffix, and a variant in which the broken entity is reached through a second one. They should also cover a broken parameter entity, which should be called a parameter entity in the message, and an entity declared through a parameter entity and then declared again directly, which should give no line. A refused expansion inside a parameter entity's text should land on the line of its reference. An ordinary mismatched tag alongside a healthy entity should keep a message without the suffix. Any existing expectation for an error inside an entity still has to be checked against the new position.

@@ -35,6 +35,10 @@
 // expanded, whether or not the parser actually expands it, and once the
 // charges pass the budget the document is refused and every later reference
 // resolves to an empty stand-in, so the rest of the parse stays linear.
+//
+// As it sees the references and declarations go by, it also knows which
+// entity the parser is in when an error turns up in an entity's text, and
+// places that error in the document.
 class ExpansionGuard {
 public:
     ExpansionGuard(xmlParserCtxtPtr context, size_t documentBytes)
@@ -71,13 +75,17 @@
     // the name is undeclared).
     xmlEntityPtr admit(xmlEntityPtr entity, const xmlChar* name) {
         if (!entity || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return entity;
+        // Only references in the document itself: those met inside another
+        // entity's text, of either kind, leave the outermost one in place.
+        if (context_->inputNr <= 1 && context_->depth == 0) outermost_ = entity;
         if (!exceeded_) {
             if (nested(entity)) return entity;
             charged_ = saturatingAdd(charged_, expandedSize(entity));
             if (charged_ <= budget_) return entity;
             exceeded_ = true;
-            line_ = xmlSAX2GetLineNumber(context_);
-            column_ = xmlSAX2GetColumnNumber(context_);
+            // Not the current input, which may be a parameter entity's text.
+            line_ = document()->line;
+            column_ = document()->col;
             offender_ = reinterpret_cast<const char*>(name);
         }
         // Not null: the parser would then look the name up again itself.
@@ -93,7 +101,54 @@
         first.message = "Entity '" + offender_ + "' expands to far more text than the document holds";
     }
 
+    // Called once the parser has stored a declaration of `name`. The first
+    // declaration of a name is the one that counts, so the line kept for an
+    // entity is never replaced.
+    void declared(const xmlChar* name, int type) {
+        if (!context_->myDoc) return;
+        const bool parameter = type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
+        xmlEntityPtr entity = parameter ? xmlGetParameterEntity(context_->myDoc, name)
+                                        : xmlGetDocEntity(context_->myDoc, name);
+        if (!entity) return;
+        // The parser has just read the end of the quoted text. A declaration
+        // made by a parameter entity's text is on no line of the document; it
+        // is kept as 0, so that a later declaration without effect does not
+        // supply a line.
+        const std::int64_t line = context_->inputNr > 1 ? 0 : document()->line;
+        textEnds_.try_emplace(entity, line);
+    }
+
+    // The parser counts lines and columns within the text it is reading. An
+    // error in an entity's text is moved to just past the reference in the
+    // document that led there, and its message names the entity. Any other
+    // error is left alone. `reporter` is the context that raised the error.
+    void place(FirstError& error, xmlParserCtxtPtr reporter) const {
+        if (!outermost_ || !inEntityText(reporter)) return;
+        error.line = document()->line;
+        error.column = document()->col;
+        error.message += " (in " + describe(outermost_) + ")";
+    }
+
 private:
+    // The document's own input; parameter entities are stacked above it.
+    const xmlParserInput* document() const { return context_->inputTab[0]; }
+
+    // The parser reads a general entity's text in a context of its own, and
+    // a parameter entity's text as a further input of the same context.
+    bool inEntityText(xmlParserCtxtPtr reporter) const {
+        return reporter != context_ || context_->inputNr > 1;
+    }
+
+    std::string describe(xmlEntityPtr entity) const {
+        std::string text = isParameter(entity) ? "parameter entity '" : "entity '";
+        text += reinterpret_cast<const char*>(entity->name);
+        text += "'";
+        const auto known = textEnds_.find(entity);
+        if (known != textEnds_.end() && known->second > 0)
+            text += ", whose text ends on line " + std::to_string(known->second);
+        return text;
+    }
+
     std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) const {
         return std::min(a + b, budget_ + 1);  // both are at most budget_ + 1
     }
@@ -191,6 +246,10 @@
     std::string offender_;
     std::unordered_map<xmlEntityPtr, std::uint64_t> sizes_;
     std::unordered_set<xmlEntityPtr> measuring_;
+    // The entity last referred to by the document itself.
+    xmlEntityPtr outermost_ = nullptr;
+    // The document line on which each declared entity's text ends, or 0.
+    std::unordered_map<xmlEntityPtr, std::int64_t> textEnds_;
     xmlChar emptyContent_[1] = {0};
     xmlEntity generalStandIn_{};
     xmlEntity parameterStandIn_{};
@@ -225,6 +284,13 @@
     return state && state->guard ? state->guard->admit(entity, name) : entity;
 }
 
+void guardedDeclaration(void* userData, const xmlChar* name, int type, const xmlChar* publicId,
+                        const xmlChar* systemId, xmlChar* content) {
+    CheckState* state = stateOf(userData);
+    xmlSAX2EntityDecl(userData, name, type, publicId, systemId, content);
+    if (state && state->guard) state->guard->declared(name, type);
+}
+
 template <typename ErrorPointer>
 void collectError(void* userData, ErrorPointer error) {
     CheckState* state = stateOf(userData);
@@ -234,6 +300,8 @@
     FirstError* first = error->level == XML_ERR_FATAL ? &state->fatal : &state->first;
     if (first->found) return;
     first->found = true;
+    // Counted within an entity's text when the error is there; the guard
+    // corrects that below.
     first->line = error->line;
     first->column = error->int2;
     first->message = error->message ? error->message : "";
@@ -244,6 +312,7 @@
     while (!first->message.empty() && (first->message.back() == '\n' || first->message.back() == ' ' ||
                                        first->message.back() == ','))
         first->message.pop_back();
+    if (state->guard) state->guard->place(*first, static_cast<xmlParserCtxtPtr>(userData));
 }
 
 struct ContextDeleter {
@@ -279,6 +348,7 @@
     context->sax->serror = handler;
     context->sax->getEntity = guardedEntity;
     context->sax->getParameterEntity = guardedParameterEntity;
+    context->sax->entityDecl = guardedDeclaration;
 
     // The safe form: no network, no external DTD or entity loading, no entity
     // substitution; the text is UTF-8 whatever its declaration says. The
